The follow-up order test compares a follow-up's items with the origin's but does not check the discounts on those items. A follow-up with items should be shown to carry them in the same order, and one without items to have none, because they determine its price.

The test makes one follow-up with items and one without. It then checks that itemRows() gives the same result for the first follow-up as for the origin, and no rows for the second. The discounts of an item are rows of their own in PERMUL, and itemRows() probably reads only the item table. CriaPedidoProgramado() promises the items and their item cascades when items are requested, so half of that promise is unchecked at this point.

Suppose a follow-up received the 5 % discount of its first item but lost the 3 % that comes after it. The two item lists could still be equal, and the present lines would pass. With the new expectation, the follow-up has to give 5 and 3 for item 1 under "*", then 4 for item 2 under AZUL, so the missing 3 fails the test. In the other direction, a follow-up without items that still received discount rows passes today, because only its item count is compared with 0. The new check requires its list of discounts to be empty.

I put the reading in a small helper, itemDiscounts(), next to itemRows(), since both follow-ups need the same columns and order. It sorts by ITEM and SEQ but leaves SEQ out of the columns. The order of the percentages is what I want to pin down here, while the sequence numbers of a new order can differ from the origin's. Selecting SEQ would tie this test to a numbering rule that it is not about.

I compare with written values rather than with itemDiscounts(origin). If both lists came back empty, a comparison with the origin would pass without proving anything. The written values rest on the discounts that sourceOrder() gives the origin, so they have to change if that setup changes. The existing item checks stay as they are, and only the test needs to change.

@@ -83,6 +83,14 @@
         return texts;
     }
 
+    // The item discounts in the order they apply. SEQ only sorts them, because a new order may
+    // number its discounts differently from its source.
+    static std::vector<QVariantList> itemDiscounts(int pedido)
+    {
+        return rows(QStringLiteral("ITEM, PRODUTO, COR, PERCENTUAL"), QStringLiteral("PERMUL"), pedido,
+                    QStringLiteral("ITEM, SEQ"));
+    }
+
     // The offset picks the item's product: 0 for the colourless first item, 1 for the one in AZUL.
     QString product(int offset = 0) const { return QStringLiteral("P%1").arg(m_product + offset); }
 
@@ -285,6 +293,15 @@
     EXPECT_EQ(header(withItems.pedido).value(QStringLiteral("OBSERVACAO")).toString(), QStringLiteral("segue"));
     EXPECT_EQ(itemRows(withItems.pedido), itemRows(origin));
     EXPECT_EQ(itemRows(withoutItems.pedido).size(), 0u);
+    // The item discounts go with the items. They are written out here, so that two empty lists
+    // cannot pass for equal ones.
+    const std::vector<QVariantList> discounts{
+        QVariantList{1, product(), QStringLiteral("*"), 5.0},
+        QVariantList{1, product(), QStringLiteral("*"), 3.0},
+        QVariantList{2, product(1), QStringLiteral("AZUL"), 4.0},
+    };
+    EXPECT_EQ(itemDiscounts(withItems.pedido), discounts);
+    EXPECT_EQ(itemDiscounts(withoutItems.pedido).size(), 0u);
 
     std::vector<int> listed;
     // The origin is in the list too, since its own PROGRAMADO points to itself. Both lists are
